When the big packet test cannot create its packet file, the packet writer still reports that every byte was written. Its size grows as if the data were on disk, the toss runs without the packet, and the failures that follow blame the tosser. After a failed write, the writer also keeps adding to its size and message counts.

A packet that could not be created or written must fail the test at the writing step, promptly and with the system's reason. The size and message counts must cover only what the writer's stream accepted. Tests should cover the writer itself.

The fault is in `PacketWriter`. The constructor calls `std::fopen` and guards `setvbuf` with `if (file_)`, but a null `file_` is not recorded anywhere. `failed_` starts as false and is set in only two places: when `fwrite` returns a short count, and when `fclose` fails. Both of those are reached only with a non-null `file_`. A file that was never opened therefore leaves `failed_` false, and `close()` returns true, although its comment promises true only when every byte reached the file.

The accounting in `add` hides this further. `size_` grows by `bytes.size()` whether or not `file_` exists and whether or not `fwrite` took everything. `message` increments `messages_` in the same unconditional way. The numbers describe what the test asked for, not what the stream accepted.

As an example, take a path inside a directory that does not exist. Today the constructor adds the 58-byte header to `size_`, although there is no file. Each message then adds its full length, `messages()` counts it, and `close()` returns true. With the new behaviour `size()` stays 0 and `messages()` stays 0. `close()` returns false, and the stored reason is "open: " followed by the system's text for `ENOENT`.

In the big test the consequence is misleading. Both filler loops finish, because they watch only `size()`. `ASSERT_GT(w.size(), kTwoGiB)` holds, and so does the assertion on `w.close()`. Then `s.toss()` runs without a packet in place, and the first complaint probably comes from the expectation on the number of processed messages. Someone reading that output would look for a defect in the tosser, when the real cause is that the file could not be created.

A write that fails midway is handled better, but not well. `failed_` becomes true and `close()` eventually returns false. Until then, however, the loops keep building towards the target size and call `fwrite` on a stream that has already failed. The final message then gives the intended packet size and no cause, so a full disk and any other write error look the same.

I want one rule for the class: the first failure is remembered, and it ends the writing. I replace the boolean with a string, `error_`, that names the step that failed and the `strerror` text. `ok()` is true while that string is empty. A private `fail` stores only the first failure, because a later `fclose` on the same stream may fail as a consequence, and its reason would be less useful than the original one. It copies `errno` before it builds any string.

A smaller fix would be to initialise `failed_` from the result of `fopen`. That would make `close()` truthful, but the test would still go through the motions of writing more than 2 GiB before finding out, and `size()` would still count bytes that went nowhere. Asserting on the open result in the test alone would leave the promise in the `close()` comment broken for any other use of the class. Fixing the class settles both.

Counting only accepted bytes has a side effect that must be handled in the same change. The filler loops run while `w.size()` is below a limit, and they terminate after a failure today only because `size_` grows regardless. Once `size_` stops growing, a failed writer would make them run forever. Both loop conditions therefore also need `w.ok()`. For the same reason I assert `w.ok()` directly after the long message is added, before the assertion that compares the size with `kTwoGiB`. A failure during the first loop or in that message is then reported as a writing failure with its reason, and not as a size that is too small.

Partial writes deserve exact treatment. If `fwrite` takes 40 of 100 bytes, `size_` grows by 100 today. It will grow by 40, and the failure is recorded as "write". A message is counted only if the writer is still ok after its bytes are added, so a message that was cut short does not count. Calls after that return early without touching the stream.

Buffering limits what `size()` can promise. A successful `fwrite` may only have copied into the stream's buffer, and the device may refuse the data later, at the latest in `fclose`. The comment on the two counts therefore says that they are what the stream has taken, and that this is in the file once `close()` is true. `close()` keeps checking the result of `fclose` and now records "close" as the step when that is the first thing to go wrong.

The fillers need a small adjustment to fit the same rule. They are packed in advance and go through `add`, which does not count messages, so the test keeps its own `filler_count` and increments it even when nothing was written. I give the writer a `packed` function that takes a message already in packed form and counts it if it was accepted, and `message` calls it too. `total` then comes from `w.messages()` alone. For a packet that is written successfully it is the same number as before, because each filler was counted exactly once.

The failure text of the final assertion changes as well. "could not write the N-byte packet" would be wrong now, since after a failure `packet_size` is no longer the intended size. The text will state how many bytes were taken and give the stored reason. `ASSERT_TRUE` evaluates `w.close()` before the message is streamed, so a failure in `fclose` is already present in `w.error()` by then.

The writer is cheap to test without a huge file. One test writes two messages and a terminator, one message through each route, and compares the file with the bytes from `PacketBuilder` for the same addresses, along with the size and the message count. This guards the normal path. A second test opens a path in a missing directory and pins the zero counts, the false `close()` and the `ENOENT` reason. Today's `close()` returns true there.

A third test writes to `/dev/full`, which accepts an open but refuses data with `ENOSPC`. Up to 100 messages of about 50000 bytes exceed the requested one-megabyte buffer several times over, so the failure must appear before the loop ends, whatever buffer size the library really uses. The test then adds one more message and checks that neither count moves. It skips itself where that device does not exist. The new code needs only `<cerrno>` and `<cstring>` in addition, and the large test keeps every check it has.

@@ -6,8 +6,10 @@
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,39 +34,103 @@
   return m;
 }
 
-// Streams a packet into a file: the header, messages, and the terminator.
+// Streams a packet into a file: the header, messages, and the terminator. The
+// first failure, that of opening the file included, ends the writing: what is
+// added after it is neither written nor counted.
 class PacketWriter {
  public:
   explicit PacketWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) fail("open");
     if (file_) std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
     add(packet_header({2, 250, 100, 0}, {2, 250, 300, 0}));
   }
   ~PacketWriter() { close(); }
   void add(const std::string& bytes) {
-    if (file_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
-    size_ += static_cast<int64_t>(bytes.size());
-  }
-  void message(const PacketMessage& m) {
-    add(packed_message(m));
-    ++messages_;
-  }
-  // True when every byte reached the file.
+    if (!file_ || !ok()) return;
+    const size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    size_ += static_cast<int64_t>(taken);
+    if (taken != bytes.size()) fail("write");
+  }
+  // A message as packed_message() gives it.
+  void packed(const std::string& bytes) {
+    add(bytes);
+    if (ok()) ++messages_;
+  }
+  void message(const PacketMessage& m) { packed(packed_message(m)); }
+  // True when the file was opened and every byte reached it.
   bool close() {
     if (file_) {
-      if (std::fclose(file_) != 0) failed_ = true;
+      if (std::fclose(file_) != 0) fail("close");
       file_ = nullptr;
     }
-    return !failed_;
-  }
+    return ok();
+  }
+  bool ok() const { return error_.empty(); }
+  // The step that failed first and the system's reason, or "".
+  const std::string& error() const { return error_; }
+  // Bytes and whole messages the stream has taken: in the file once close() is true.
   int64_t size() const { return size_; }
   long messages() const { return messages_; }
 
  private:
+  void fail(const char* step) {
+    const int reason = errno;
+    if (error_.empty()) error_ = std::string(step) + ": " + std::strerror(reason);
+  }
+
   std::FILE* file_;
-  bool failed_ = false;
+  std::string error_;
   int64_t size_ = 0;
   long messages_ = 0;
 };
+
+TEST(PacketWriter, CountsTheBytesAndMessagesInTheFile) {
+  TempDir dir;
+  const std::string path = dir / "small.pkt";
+  const PacketMessage first = echomail("SQ", body_of(9001, 'a'), 1);
+  const PacketMessage second = echomail("SQ", "Short", 2);
+  PacketWriter w(path);
+  w.packed(packed_message(first));
+  w.message(second);
+  w.add(std::string(2, '\0'));
+  ASSERT_TRUE(w.close()) << w.error();
+  EXPECT_EQ(w.error(), "");
+  EXPECT_EQ(w.messages(), 2);
+  const std::string expected =
+      PacketBuilder({2, 250, 100, 0}, {2, 250, 300, 0}).message(first).message(second).terminator().bytes();
+  EXPECT_EQ(w.size(), static_cast<int64_t>(expected.size()));
+  EXPECT_TRUE(read_file(path) == expected);
+}
+
+TEST(PacketWriter, AFileThatCannotBeOpenedIsAFailure) {
+  TempDir dir;
+  PacketWriter w(dir / "missing/big.pkt");
+  EXPECT_FALSE(w.ok());
+  w.message(echomail("SQ", "Never written", 1));
+  EXPECT_EQ(w.size(), 0);
+  EXPECT_EQ(w.messages(), 0);
+  EXPECT_FALSE(w.close());
+  EXPECT_EQ(w.error(), std::string("open: ") + std::strerror(ENOENT));
+}
+
+TEST(PacketWriter, AFullDeviceEndsTheWriting) {
+  if (!exists("/dev/full")) {
+    GTEST_SKIP() << "needs /dev/full";
+  }
+  const PacketMessage m = echomail("SQ", body_of(50000, 'a'), 1);
+  PacketWriter w("/dev/full");
+  // Far more than the stream can hold back in its buffer.
+  for (int i = 0; i < 100 && w.ok(); ++i) w.message(m);
+  ASSERT_FALSE(w.ok());
+  const int64_t size = w.size();
+  const long messages = w.messages();
+  EXPECT_LT(messages, 100);
+  w.message(m);
+  EXPECT_EQ(w.size(), size);
+  EXPECT_EQ(w.messages(), messages);
+  EXPECT_FALSE(w.close());
+  EXPECT_EQ(w.error(), std::string("write: ") + std::strerror(ENOSPC));
+}
 
 TEST(BigPacket, MessagesPastTwoGiBAreTossedAndThePacketRemoved) {
   Scratch s;
@@ -95,32 +161,26 @@
   PacketWriter w(s.path("in/big.pkt"));
   size_t next = 0;
   auto filler = [&] {
-    w.add(fillers[next]);
+    w.packed(fillers[next]);
     next = (next + 1) % 3;
   };
-  long filler_count = 0;
   // The long text crosses the 2 GiB offset; more fillers follow it.
-  while (w.size() < kTwoGiB - 60000) {
-    filler();
-    ++filler_count;
-  }
+  while (w.ok() && w.size() < kTwoGiB - 60000) filler();
   const int64_t straddling_at = w.size();
   w.message(straddling);
+  ASSERT_TRUE(w.ok()) << "could not write the packet, " << w.size() << " bytes taken: " << w.error();
   ASSERT_GT(w.size(), kTwoGiB);
   ASSERT_LT(straddling_at, kTwoGiB);
-  while (w.size() < kTwoGiB + (int64_t{16} << 20)) {
-    filler();
-    ++filler_count;
-  }
+  while (w.ok() && w.size() < kTwoGiB + (int64_t{16} << 20)) filler();
   w.message(long_echo);
   w.message(netmail);
   w.message(last);
   w.add(std::string(2, '\0'));
   const int64_t packet_size = w.size();
-  ASSERT_TRUE(w.close()) << "could not write the " << packet_size << "-byte packet";
+  ASSERT_TRUE(w.close()) << "could not write the packet, " << packet_size << " bytes taken: " << w.error();
 
   RunResult r = s.toss();
-  const long total = filler_count + w.messages();
+  const long total = w.messages();
   EXPECT_EQ(r.exit_code, 0) << r.out.substr(0, 2000);
   EXPECT_NE(r.out.find("processed " + std::to_string(total) + " messages"), std::string::npos)
       << r.out.substr(0, 2000);
